In the check used when no registry is available, consent to release orders that were not looked up is one long method. It mixes the permission rule, the second login and the warnings, and it tests and warns about the same permission in two places. It also keeps the second login window alive while the second user's permission is read and any warning is on screen. Separate the consent from the check, state the permission rule and its warning once, and free the login window as soon as its answer is known. Results, message text and the order of questions must stay as they are.

ConsultaSemRegistro has two jobs today. It answers for a manifest when there is no registry to ask, which needs little more than a manifest number and a count. It also runs the whole consent procedure in validarPedidosSemConsulta: it checks the connected user, creates a login window, shows it, reads the outcome, checks the second user and warns on a missing permission. The second job takes up most of the class, and it is the only reason I can find there for keeping Dono_.

The duplication is small but real. The test on LiberaSemConsulta, the MessageDlg call and the return of false appear twice, once for UsuarioBanco() and once for login->current_user. The text is shared through semPermissao, but the rule that a missing permission means a warning and then a refusal is not. Anyone who changes how that refusal works has to find both branches and keep them equal.

The lifetime of the login window follows from the same layout. The FormPtr named login is a local of the whole method, so the form is freed only when validarPedidosSemConsulta returns. By then the second permission has been read, and if it is missing, the user has also closed the warning. After ShowModal the method needs just two values from the form, conectou and current_user. The dialog opens a second connection with the typed account, and the form should not exist longer than it takes to read those values.

I move the consent into a small class in the anonymous namespace, LiberacaoSemConsulta, which keeps the owner and offers Confirma(). ConsultaSemRegistro then holds a Liberacao_ member in place of Dono_, and validarPedidosSemConsulta becomes a single delegation. Two free functions that take dono would also work, but the check would still have to store a pointer it never uses itself and pass it on. With a class, the owner sits beside the only code that creates a window from it.

Inside that class, TemPermissao asks LiberaSemConsulta and shows the warning when the answer is no. I leave LiberaSemConsulta as the silent question and say so in its comment, because there are now two similar functions and a reader must know which one speaks. Adding the MessageDlg to LiberaSemConsulta itself would be shorter, but a function that reads one column should not open a message box as a side effect.

SegundoLogin creates the form, shows it and returns std::optional<QString>: nothing when conectou is false, otherwise a copy of current_user. The copy matters, because the form that owns the string is freed as the function returns. The return value is built before the local FormPtr is destroyed, so the name is safe to use afterwards. I prefer an optional to an empty string as the sign of a cancelled login, because conectou is the fact the present code tests and an empty name would only be a guess at it. This needs the standard header optional, which I include.

Take a connected user OPER1 with the permission and a second user OPER2 without it. Today the first check passes, the login window opens, conectou is true, the check on OPER2 fails, the warning "Usuário sem permissão para Liberar Romaneio" appears, and the method returns false with the login form still alive behind the message. With the new lines the steps and the result are the same, except that SegundoLogin has already returned "OPER2" and freed the form before TemPermissao runs for the second time.

Now take OPER1 without the permission. Today the warning appears and false is returned before any login window is created. Confirma() gives the same, because it returns on the first failed TemPermissao and never reaches SegundoLogin. If OPER1 has the permission but the login is cancelled, conectou stays false, and today the method returns false without a message. In the new lines the optional is empty, so the && stops before the second TemPermissao, and the result is again false with no message. When both users hold the permission, both versions return true.

The callers that release a manifest use validarPedidosSemConsulta only as a yes or no, and its signature does not change, so nothing else has to move with this. I keep assigning F_Login_Confirmacao before the form is shown, since the dialog's callers are expected to store it there. One point still has to be checked: whether anything reads that global while the second user's warning is open, because the form is already gone by then. The lines I replace do not read it again after handing it to the FormPtr, so I expect no trouble.

A test should pin down the four outcomes with scripted dialogs: first user refused, login cancelled, second user refused, and both accepted. For each it should check the returned value and the number of warnings, which are one, none, one and none. The first case should also confirm that no login window opens. The second-user refusal deserves one more check, that the login form no longer exists when the warning is shown, since that is the one difference in timing that the new structure brings.

@@ -8,11 +8,14 @@
 
 #include "Dialogs.h"
 
+#include <optional>
+
 namespace romaneio {
 
 namespace {
 
-// A user's LIBERA_PEDIDO_SEM_SINTEGRA is 1.
+// A user's LIBERA_PEDIDO_SEM_SINTEGRA is 1. Only asks: the warning about a
+// missing right is LiberacaoSemConsulta's.
 bool LiberaSemConsulta(const QString &usuario)
 {
     return BuscaValor(QStringLiteral("TELVO_RH.FUNCIONARIO"), QStringLiteral("LIBERA_PEDIDO_SEM_SINTEGRA"),
@@ -20,12 +23,53 @@
                .ToInt() == 1;
 }
 
+// The consent to release orders that were not looked up. The user needs the
+// right, then a second login, whose user needs it too: the consent of someone
+// without the right is no consent.
+class LiberacaoSemConsulta
+{
+public:
+    explicit LiberacaoSemConsulta(TComponent *dono) : Dono_(dono) {}
+
+    bool Confirma() const
+    {
+        if (!TemPermissao(UsuarioBanco()))
+            return false;
+        const std::optional<QString> segundo = SegundoLogin();
+        return segundo && TemPermissao(*segundo);
+    }
+
+private:
+    // Whether the user has the right; warns when not.
+    static bool TemPermissao(const QString &usuario)
+    {
+        if (LiberaSemConsulta(usuario))
+            return true;
+        MessageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio"), mtWarning, mbOKOnly);
+        return false;
+    }
+
+    // The user of the second login; nothing when nobody connected. The login
+    // window is freed on return, before anything else is asked or shown.
+    std::optional<QString> SegundoLogin() const
+    {
+        F_Login_Confirmacao = CreateForm<TF_Login_Confirmacao>(Dono_);
+        FormPtr<TF_Login_Confirmacao> login(F_Login_Confirmacao);
+        login->ShowModal();
+        if (!login->conectou)
+            return std::nullopt;
+        return login->current_user;
+    }
+
+    TComponent *Dono_;
+};
+
 // No registry to ask: nobody is blocked and every order of the manifest
 // counts as not looked up.
 class ConsultaSemRegistro : public ConsultaClienteSefaz
 {
 public:
-    explicit ConsultaSemRegistro(TComponent *dono) : Dono_(dono) {}
+    explicit ConsultaSemRegistro(TComponent *dono) : Liberacao_(dono) {}
 
     void SetRomaneioConsulta(double romaneio) override { Romaneio_ = romaneio; }
     void ShowModal() override
@@ -38,29 +82,10 @@
     QString sMsg() const override { return {}; }
     double qtdeNaoConsultado() const override { return NaoConsultados_; }
 
-    // The user needs the right, then a second login, whose user needs it too:
-    // the consent of someone without the right is no consent.
-    bool validarPedidosSemConsulta() override
-    {
-        const QString semPermissao = QStringLiteral("Usuário sem permissão para Liberar Romaneio");
-        if (!LiberaSemConsulta(UsuarioBanco())) {
-            MessageDlg(semPermissao, mtWarning, mbOKOnly);
-            return false;
-        }
-        F_Login_Confirmacao = CreateForm<TF_Login_Confirmacao>(Dono_);
-        FormPtr<TF_Login_Confirmacao> login(F_Login_Confirmacao);
-        login->ShowModal();
-        if (!login->conectou)
-            return false;
-        if (!LiberaSemConsulta(login->current_user)) {
-            MessageDlg(semPermissao, mtWarning, mbOKOnly);
-            return false;
-        }
-        return true;
-    }
+    bool validarPedidosSemConsulta() override { return Liberacao_.Confirma(); }
 
 private:
-    TComponent *Dono_;
+    LiberacaoSemConsulta Liberacao_;
     double Romaneio_ = 0;
     double NaoConsultados_ = 0;
 };
